The direct tests of the driver batch helpers for over-long driver file paths and for removal without recursion run on 32-bit Windows only. They should cover 64-bit Windows as well, for both program builds, because driver file names and the devcon tool differ there.

Both tests build their rig with its default, which is 32-bit Windows. The removal test therefore pins only the line that starts with devcon_i386.exe, and the path test exercises only file names without a prefix. DriverBatch behaves differently on 64-bit Windows: DeleteDriverFiles puts "64" in front of the .sys and .dll names, and the tool becomes devcon_amd64.exe. A mistake that shows only when the longer names meet the length limit, or when the empty recursion field meets the other tool name, would pass both tests today.

I extend these two tests instead of relying on a full uninstall run. UninstallDrivers probably always asks for recursion and uses an ordinary Windows directory, so it reaches neither case. I loop over both 64-bit settings because PlatformProbes::IsWindows64 gets its answer in two ways: a 64-bit build is always on 64-bit Windows, while a 32-bit build has to ask IsWow64. Each pass gets a fresh rig, so delete requests and removed displays do not carry over. The 32-bit checks stay as they are.

For the paths I reuse the 237-character Windows directory. With the prefix, the .sys path is 272 characters long and the .dll path is 264, so both exceed 260. The INF name has no prefix, its path stays at 257 characters, and it must be the single delete request. I avoid lengths right at the limit, because whether the terminating NUL counts towards 260 would still have to be checked in the implementation.

For the removal, a recursion flag of 0 on 32-bit Windows gives "devcon_i386.exe remove  Farrowtech_auxdispproduct" with two blanks. On 64-bit Windows the same call must give "devcon_amd64.exe remove  Farrowtech_auxdispproduct", also with both blanks. I also check that the call returns 1 and that the virtual display is gone, so that the test shows the batch ran and was not merely written.

@@ -100,6 +100,14 @@
   rig.pc.system.windowsDirectory.reset();
   rig.batch.DeleteDriverFiles(kMirrorInf, kMirrorDriverStem);
   EXPECT_EQ(rig.pc.files.DeleteRequests().size(), 1u);
+  // On 64-bit Windows the "64" prefix brings the .sys path to 272 and the .dll path to 264 for the
+  // same 237-character directory. The INF path stays at 257 and is again the only one used.
+  for (const SimBitness bitness : {SimBitness::Windows64Program32, SimBitness::Windows64Program64}) {
+    RemovalRig rig64(bitness);
+    rig64.pc.system.windowsDirectory = windows;
+    rig64.batch.DeleteDriverFiles(kMirrorInf, kMirrorDriverStem);
+    EXPECT_EQ(rig64.pc.files.DeleteRequests(), std::vector<std::string>{windows + "\\inf\\auxdispmirr.inf"});
+  }
 }
 
 // A recursion flag of 0 leaves an empty field between two blanks. The batch still runs and removes
@@ -109,6 +117,13 @@
   EXPECT_EQ(rig.batch.RemoveDevice("remove.bat", "Farrowtech_auxdispproduct", 0), 1);
   EXPECT_EQ(rig.FileText("remove.bat"), "devcon_i386.exe remove  Farrowtech_auxdispproduct\r\n");
   EXPECT_EQ(rig.pc.display.Find(kVirtualDisplayString), nullptr);
+  // On 64-bit Windows only the tool's name differs, whichever build of the program runs.
+  for (const SimBitness bitness : {SimBitness::Windows64Program32, SimBitness::Windows64Program64}) {
+    RemovalRig rig64(bitness);
+    EXPECT_EQ(rig64.batch.RemoveDevice("remove.bat", "Farrowtech_auxdispproduct", 0), 1);
+    EXPECT_EQ(rig64.FileText("remove.bat"), "devcon_amd64.exe remove  Farrowtech_auxdispproduct\r\n");
+    EXPECT_EQ(rig64.pc.display.Find(kVirtualDisplayString), nullptr);
+  }
 }
 
 TEST(DriverRemoval, RemovalBatchFailures) {
